The users window takes a user for an administrator when "(A)" appears anywhere in his list text, so an ordinary user whose surname or first name contains "(A)" is treated as one. The marker should count only directly after the code, where the lists put it. A text without a tab should get the same answer as today.

The marker, the program code 'MG' and the condition that finds a user's dbupr row are also repeated by hand and must be kept in step. Please define each of them once in this file, leaving the list queries and the stored data as they are.

The problem starts in listTextIsAdmin, which returns listText.contains(QLatin1String("(A)")). The text it receives comes from a query that joins the code, an optional "(A)", Chr(9), the surname, a space and the first name. The test therefore searches the name as well as the code, although the marker is only ever put before the tab.

Take an ordinary user with code KW, surname "Nowak (A)" and first name Jan. His text is "KW", a tab and "Nowak (A) Jan". The present line finds "(A)" in the surname and answers true. The comment above the function says that texts from NonAdminUsersSql always answer false, and this input contradicts it.

The wrong answer matters beyond the function itself. The users window asks the same question before it saves a level from the program users' list, and it probably leaves early when the answer is true. Such a user would then look like an administrator, and his level could probably not be changed there. I infer the early exit from the shape of that condition.

The cause is that two pieces of code share a text format which neither of them defines. The queries write '(A)' and Chr(9) as SQL literals, while the reader knows only the "(A)" part and not its position. I want the marker and the separator to be named constants, AdminMarker and CodeSeparator, used both where the text is built and where it is read.

With those in place, listTextIsAdmin looks for the first CodeSeparator and checks whether the part before it ends with AdminMarker. For the KW text the separator is at index 2, the part before it is "KW", and the answer becomes false. For "AD(A)", a tab and "Administrator Programu" the separator is at index 5, the part is "AD(A)", and the answer stays true.

A text without a tab needs a decision. The header describes the function as true when the text holds "(A)", so a caller could pass a bare "AD(A)" or a text in which the tab has been replaced. There is no position to rely on in that case, so I keep the present contains test for it. That gives today's answer and limits the stricter rule to texts that have the lists' format.

One ambiguity cannot be resolved from the text alone. If an ordinary user's code itself ended in "(A)", the part before the tab would look the same as that of a marked administrator, and the answer would still be true, as it is now. Separating the two would need the Admin column or a different list format. Both go beyond this function, and the comment should state this exception instead of promising that it cannot happen.

The same kind of duplication is in the three user queries. DatabaseUsersSql, NonAdminUsersSql and ProgramUsersSql each spell out the same columns and the same ORDER BY Nazwisko, Imie. They differ in whether the marker is present and in the WHERE clause. A small builder, userListSql, takes exactly those two differences as arguments. I prefer it to replacing only the literals inside three long strings, because three copies of the text format would still have to agree with the reader.

The finished SQL has to stay the same, character for character. For the non-administrators the builder gets false and "Aktywny = True AND Admin = False", and it gives "SELECT Indoso, Indoso & Chr(9) & Nazwisko & ' ' & Imie FROM dboso WHERE Aktywny = True AND Admin = False ORDER BY Nazwisko, Imie", which is the present text. With true and an empty condition it adds the IIf expression and leaves WHERE out, which reproduces DatabaseUsersSql. Keys, texts and order in the lists therefore do not move.

ProgramUsersSql also contains 'MG', with a comment warning that it must match RightsProgramCode. Inserting the constant makes that warning unnecessary. The query is a plain text constant without parameters, so a "?" there would oblige whoever opens it to supply a value. RightsProgramCode is fixed in the header and is not user input. The opening comment says that codes reach SQL only as bound parameters, which was already loose because of the 'MG' literal, so I reword it to distinguish a user's code from the program's own code.

The four statements on a user's dbupr row repeat "WHERE Indoso = ? AND Indprg = ?" together with the pair {code, RightsProgramCode}. The order of the placeholders and the order of the values have to agree in each of them. I put the condition in ProgramRowWhere and the values in programRowParameters, next to each other, so that this agreement is checked in one place. The SELECT, DELETE and UPDATE texts come out identical to the present ones, and the recordset types and dbFailOnError stay. The UPDATE has one more placeholder, Poziom, in front of the condition, so the level is inserted before the row's values. For KW and "P+W" the parameters are "P+W", "KW", "MG", as today, and an empty level still gives Null in first position. I leave the usersAdminAllowed checks alone.

Initialization order deserves a look, because the exported queries are now computed by a function instead of being single literals. AdminMarker and CodeSeparator stand above them in the same file, and RightsProgramCode is an inline constant from the header included at the top, so all three are ready when the queries are built. Another file that read one of these queries while initializing its own globals would be at risk, but the queries are probably read only when the window fills its lists.

A test should pin down listTextIsAdmin with the marked administrator, the KW user with "(A)" in his surname, the same marker in a first name, and a bare "AD(A)" without a tab. The expected answers are true, false, false and true. It is also worth comparing the three queries with their full literal texts, since that guards the builder's spaces and quotes. For the dbupr statements, the existing round trip of adding KW, saving a level, reading it back and removing him already exercises the shared condition and the parameter order.

@@ -1,4 +1,5 @@
-// The program's users and their levels; codes reach SQL only as bound parameters.
+// The program's users and their levels; a user's code reaches SQL only as a bound parameter, and
+// the program's own code comes from RightsProgramCode wherever a query needs it.
 #include "app/users/program_users.h"
 
 #include "app/database/current_user.h"
@@ -10,22 +11,50 @@
 
 namespace zz {
 
-// Lists every row of dboso, inactive ones too. IIf puts "(A)" straight after an administrator's
-// code, and Chr(9) (a tab) divides the code from the name. For example, the administrator "AD"
-// named Administrator Programu becomes "AD(A)", a tab, then "Administrator Programu".
-const QString DatabaseUsersSql = QStringLiteral(
-    "SELECT Indoso, Indoso & IIf(Admin, '(A)', '') & Chr(9) & Nazwisko & ' ' & Imie FROM dboso "
-    "ORDER BY Nazwisko, Imie");
-// No "(A)" marker here, because every row it returns already has Admin = False.
-const QString NonAdminUsersSql = QStringLiteral(
-    "SELECT Indoso, Indoso & Chr(9) & Nazwisko & ' ' & Imie FROM dboso WHERE Aktywny = True AND Admin = False "
-    "ORDER BY Nazwisko, Imie");
-// The literal 'MG' must match RightsProgramCode. An active administrator is listed whether or not
-// he has a dbupr row, so removing one of his rows does not drop him from this list.
-const QString ProgramUsersSql = QStringLiteral(
-    "SELECT Indoso, Indoso & IIf(Admin, '(A)', '') & Chr(9) & Nazwisko & ' ' & Imie FROM dboso "
-    "WHERE Aktywny = True AND (Admin = True OR Indoso IN (SELECT Indoso FROM dbupr WHERE Indprg = 'MG')) "
-    "ORDER BY Nazwisko, Imie");
+namespace {
+
+// Stands straight after an administrator's code in a list text; listTextIsAdmin looks for it there.
+const QString AdminMarker = QStringLiteral("(A)");
+// Divides the code, with its marker if any, from the name.
+const QChar CodeSeparator = QLatin1Char('\t');
+
+// The query of one users list, by surname and first name. The key is Indoso; the text is the code,
+// AdminMarker for an administrator when `markAdmins` is set, CodeSeparator and the name. An empty
+// `condition` lists every row of dboso.
+QString userListSql(bool markAdmins, const QString& condition)
+{
+    QString sql = QStringLiteral("SELECT Indoso, Indoso");
+    if (markAdmins)
+        sql += QStringLiteral(" & IIf(Admin, '") + AdminMarker + QStringLiteral("', '')");
+    sql += QStringLiteral(" & Chr(") + QString::number(int(CodeSeparator.unicode()))
+        + QStringLiteral(") & Nazwisko & ' ' & Imie FROM dboso");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY Nazwisko, Imie");
+    return sql;
+}
+
+// Finds a user's dbupr row for this program. Its two "?" take programRowParameters.
+const QString ProgramRowWhere = QStringLiteral(" WHERE Indoso = ? AND Indprg = ?");
+
+// The values for ProgramRowWhere, in the order of its "?".
+dao::Parameters programRowParameters(const QString& code)
+{
+    return {code, RightsProgramCode};
+}
+
+} // namespace
+
+// Lists every row of dboso, inactive ones too. For example, the administrator "AD" named
+// Administrator Programu becomes "AD(A)", a tab, then "Administrator Programu".
+const QString DatabaseUsersSql = userListSql(true, QString());
+// No marker here, because every row it returns already has Admin = False.
+const QString NonAdminUsersSql = userListSql(false, QStringLiteral("Aktywny = True AND Admin = False"));
+// An active administrator is listed whether or not he has a dbupr row, so removing one of his rows
+// does not drop him from this list.
+const QString ProgramUsersSql = userListSql(
+    true, QStringLiteral("Aktywny = True AND (Admin = True OR Indoso IN (SELECT Indoso FROM dbupr WHERE Indprg = '")
+              + RightsProgramCode + QStringLiteral("'))"));
 const QString DepartmentsSql = QStringLiteral("SELECT Indkom, Nazwa FROM swkom ORDER BY Nazwa");
 
 // The first entry is RightsEdit, the level that addProgramUser stores and that programUserLevel
@@ -40,11 +69,15 @@
     };
 }
 
-// This depends on the "(A)" that DatabaseUsersSql and ProgramUsersSql append for Admin rows, so
-// texts from NonAdminUsersSql always answer false.
+// Only a marker straight before the first CodeSeparator counts, so "(A)" inside a name does not
+// make an administrator. A code that itself ends in "(A)" cannot be told from a marked one. A text
+// without the separator has no such place, and the marker counts anywhere in it.
 bool listTextIsAdmin(const QString& listText)
 {
-    return listText.contains(QLatin1String("(A)"));
+    const auto separator = listText.indexOf(CodeSeparator);
+    if (separator < 0)
+        return listText.contains(AdminMarker);
+    return listText.left(separator).endsWith(AdminMarker);
 }
 
 // A user without a row for RightsProgramCode gets RightsEdit. A row whose Poziom is Null, which
@@ -52,8 +85,8 @@
 // text.
 QString programUserLevel(dao::Database& db, const QString& code)
 {
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Poziom FROM dbupr WHERE Indoso = ? AND Indprg = ?"),
-                                         dao::RecordsetType::Snapshot, 0, {code, RightsProgramCode});
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Poziom FROM dbupr") + ProgramRowWhere,
+                                         dao::RecordsetType::Snapshot, 0, programRowParameters(code));
     RecordsetCloser closer(rs);
     if (rs.Eof())
         return RightsEdit;
@@ -66,8 +99,8 @@
 {
     if (!usersAdminAllowed())
         return false;
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM dbupr WHERE Indoso = ? AND Indprg = ?"),
-                                         dao::RecordsetType::Dynaset, 0, {code, RightsProgramCode});
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM dbupr") + ProgramRowWhere,
+                                         dao::RecordsetType::Dynaset, 0, programRowParameters(code));
     RecordsetCloser closer(rs);
     if (!rs.Eof())
         return true;
@@ -86,8 +119,8 @@
 {
     if (!usersAdminAllowed())
         return false;
-    db.Execute(QStringLiteral("DELETE FROM dbupr WHERE Indoso = ? AND Indprg = ?"), dao::dbFailOnError,
-               {code, RightsProgramCode});
+    db.Execute(QStringLiteral("DELETE FROM dbupr") + ProgramRowWhere, dao::dbFailOnError,
+               programRowParameters(code));
     return true;
 }
 
@@ -97,8 +130,10 @@
 {
     if (!usersAdminAllowed())
         return false;
-    db.Execute(QStringLiteral("UPDATE dbupr SET Poziom = ? WHERE Indoso = ? AND Indprg = ?"), dao::dbFailOnError,
-               {level.isEmpty() ? vb::Variant::null() : vb::Variant(level), code, RightsProgramCode});
+    // The "?" of Poziom stands before those of ProgramRowWhere, so the level goes first.
+    dao::Parameters parameters = programRowParameters(code);
+    parameters.insert(parameters.begin(), level.isEmpty() ? vb::Variant::null() : vb::Variant(level));
+    db.Execute(QStringLiteral("UPDATE dbupr SET Poziom = ?") + ProgramRowWhere, dao::dbFailOnError, parameters);
     return true;
 }
 
